The configuration rule tests leave boundary inputs unchecked. The comment on domain resources says that a trailing CR LF is trimmed and that a CR or LF inside the text stays, although the declared rule removes every CR LF pair. Please cover pairs inside the text, lone line-end characters, an early NUL, and lengths right around 255 bytes, with line ends counted. Placeholder tests should include adjacent, overlapping, incomplete and newly formed matches. Custom code tests should include an empty key value, a later key and a key without an equals sign. Program behaviour stays as it is.

The tests for the domain resource check one trailing CR LF, and their comment describes exactly that: the trailing pair is trimmed, and a CR or LF inside the text stays. The declaration of DomainResource is broader, because it says that code has every CR LF pair removed. A reader of the test comment would expect "ab\r\ncd\r\n" to keep its inner line break, while the declared rule gives "abcd". No present expectation decides between the two readings, so a parser that only trimmed the end could slip through.

I treat the declaration as the contract and bring the comment and the expectations in line with it. The comment should speak of pairs and of lone characters, since that is the distinction that matters. The case "a\rb\nc\r\n" remains correct under this wording, because its inner CR and LF do not stand next to each other. To complete the distinction I want "ab\r\n\r\n" to give "ab", "abc\n" to keep its LF, and "a\n\rb" to come back unchanged, because LF followed by CR is not a pair.

The 255-byte limit has a similar hole. The present inputs are 300 bytes, which must be truncated, and 255 bytes, which must not. A comparison that is off by one, such as reporting truncation only above 256 bytes, would satisfy both. An input of 256 bytes separates the two comparisons: truncated must be true, and code must hold 255 characters. I also check the code for exactly 255 bytes, where only the flag is checked now.

The comment on the limit talks about characters, but the declaration counts bytes of the resource, and those include line ends that code later drops. With 253 letters and a CR LF, the resource is 255 bytes long, so it is not truncated and code has 253 characters. With 254 letters and a CR LF, it is 256 bytes long, so truncated is true even though the letters alone would fit. For that second input I check only the flag. The cut falls between CR and LF there, and a leftover CR in code is not a result that I want a test to demand.

A few small inputs complete the parsing cases. A resource that is just "\r\n" must give an empty code while asRead still holds both bytes. A NUL as the first byte must give an empty code, and a NUL before the final CR LF must end the code at "ab". I make no statement about asRead for inputs with a NUL, because the declaration leaves room for doubt there.

For ReplacePlaceholder, the present cases show that a value containing its own placeholder is not replaced again. A subtler form arises when the value completes a placeholder together with the text before it. Replacing PRODUCT by DUCT in "PROPRODUCT" gives "PRODUCT", and that result must stand, because the search continues after the inserted value. An implementation that restarted from the beginning would go on to "DUCT". Placeholders side by side, an overlap such as "AAA" searched for "AA", and a text that ends in the incomplete "PRODUC" belong to the same scanning rule.

For ApplyCustomCode, the table already has a missing key, an upper-case KEY and an empty code. What it lacks is the shape of the key itself. "p?key=" carries key= with no value, so it becomes "p?key=&custom=c", whereas "p?key" has no equals sign and stays unchanged. A key after another parameter must count as well. Short texts without a host are enough, since the rule is stated purely in terms of the text.

I prefer to extend the existing tests over creating separate ones, because each input belongs to a rule that already has its own test and explanatory comment. The existing expectations all stay, and nothing in the program has to change. I also leave out an empty placeholder, because its result is not declared, and a test should not settle that question by accident.

@@ -16,6 +16,13 @@
   // A value containing its own placeholder is not replaced again.
   EXPECT_EQ(ReplacePlaceholder(L"PRODUCT and PRODUCT", L"PRODUCT", L"PRODUCT X"), L"PRODUCT X and PRODUCT X");
   EXPECT_EQ(ReplacePlaceholder(L"PRODUCTS", L"PRODUCT", L"App"), L"AppS");
+  // Placeholders side by side are both replaced; overlapping ones are taken from the left.
+  EXPECT_EQ(ReplacePlaceholder(L"PRODUCTPRODUCT", L"PRODUCT", L"App"), L"AppApp");
+  EXPECT_EQ(ReplacePlaceholder(L"AAA", L"AA", L"B"), L"BA");
+  // An incomplete placeholder at the end of the text stays.
+  EXPECT_EQ(ReplacePlaceholder(L"Setup PRODUC", L"PRODUCT", L"App"), L"Setup PRODUC");
+  // A placeholder that the value forms together with the text before it is not replaced either.
+  EXPECT_EQ(ReplacePlaceholder(L"PROPRODUCT", L"PRODUCT", L"DUCT"), L"PRODUCT");
 }
 
 // The code is appended as &custom= only when the address holds a lower-case key= and the code is
@@ -33,13 +40,17 @@
       {L"https://h/p?key=a", L"", L"https://h/p?key=a"},
       {L"", L"c", L""},
       {L"https://h/p?KEY=a", L"c", L"https://h/p?KEY=a"},
+      // key= counts without a value and after other parameters, but not without its equals sign.
+      {L"p?key=", L"c", L"p?key=&custom=c"},
+      {L"p?lang=english&key=a", L"c", L"p?lang=english&key=a&custom=c"},
+      {L"p?key", L"c", L"p?key"},
   };
   for (const auto& c : cases) EXPECT_EQ(ApplyCustomCode(c.address, c.domain), c.expected) << c.address;
 }
 
 TEST(ConfigRules, DomainResourceParsing) {
-  // A trailing CR LF is trimmed from code while asRead keeps the bytes as given. A CR or LF inside
-  // the text stays, and a NUL ends the code.
+  // Every CR LF pair is removed from code, inside the text as well as at its end, while asRead
+  // keeps the pairs. A CR or LF that is not part of a pair stays, and a NUL ends the code.
   EXPECT_EQ(ParseDomainResource("com_english\r\n").code, L"com_english");
   EXPECT_EQ(ParseDomainResource("com_english\r\n").asRead, "com_english\r\n");
   EXPECT_EQ(ParseDomainResource("abc").code, L"abc");
@@ -47,12 +58,33 @@
   EXPECT_EQ(ParseDomainResource(std::string("ab\0cd", 5)).code, L"ab");
   EXPECT_EQ(ParseDomainResource("").code, L"");
 
-  // Codes are capped at 255 characters and flagged as truncated; exactly 255 characters is not
-  // truncated.
+  // Pairs inside the text, pairs in a row, and a resource that is just one pair.
+  EXPECT_EQ(ParseDomainResource("ab\r\ncd\r\n").code, L"abcd");
+  EXPECT_EQ(ParseDomainResource("ab\r\n\r\n").code, L"ab");
+  EXPECT_TRUE(ParseDomainResource("\r\n").code.empty());
+  EXPECT_EQ(ParseDomainResource("\r\n").asRead, "\r\n");
+  // A lone LF at the end is not a pair, and neither is LF followed by CR.
+  EXPECT_EQ(ParseDomainResource("abc\n").code, L"abc\n");
+  EXPECT_EQ(ParseDomainResource("a\n\rb").code, L"a\n\rb");
+  // A NUL as the first byte, and a NUL before the line end.
+  EXPECT_TRUE(ParseDomainResource(std::string("\0ab", 3)).code.empty());
+  EXPECT_EQ(ParseDomainResource(std::string("ab\0\r\n", 5)).code, L"ab");
+
+  // At most 255 bytes count, and a longer resource is flagged as truncated; exactly 255 bytes is
+  // not truncated.
   const DomainResource longOne = ParseDomainResource(std::string(300, 'd'));
   EXPECT_TRUE(longOne.truncated);
   EXPECT_EQ(longOne.code, std::wstring(255, L'd'));
   EXPECT_FALSE(ParseDomainResource(std::string(255, 'd')).truncated);
+  EXPECT_EQ(ParseDomainResource(std::string(255, 'd')).code, std::wstring(255, L'd'));
+  const DomainResource oneOver = ParseDomainResource(std::string(256, 'd'));
+  EXPECT_TRUE(oneOver.truncated);
+  EXPECT_EQ(oneOver.code, std::wstring(255, L'd'));
+  // The line end counts towards the 255 bytes although code drops it.
+  const DomainResource withLineEnd = ParseDomainResource(std::string(253, 'd') + "\r\n");
+  EXPECT_FALSE(withLineEnd.truncated);
+  EXPECT_EQ(withLineEnd.code, std::wstring(253, L'd'));
+  EXPECT_TRUE(ParseDomainResource(std::string(254, 'd') + "\r\n").truncated);
 }
 
 TEST(ConfigRules, EntryNamesThatLeaveTheTargetAreUnsafe) {
